When WritePng creates or truncates its file and then returns false, for example because the disk fills up, the unfinished file stays under the requested name. It looks like a saved picture but cannot be read as one. A write that returns false should leave no such regular file behind. Device files must survive, and errno should still tell why the write failed.

WriteRows opens the path with mode "wb", which creates the file or empties an existing one before libpng has accepted anything. From then on, a libpng error or a failed fflush only makes the result false. FileCloser closes the stream, but nothing takes the name away again. Callers rely on the boolean: the screenshot code of the window host returns the name only when WritePng succeeds, so after a failure the user is left with a damaged file that nothing mentions.

Take an RgbImage of width 0 and height 10 written to a fresh path. libpng rejects a zero width in png_set_IHDR, before any byte goes out. Today the call returns false and an empty file remains at that path. With the new behaviour it still returns false, but the path does not exist afterwards. If the disk fills up instead, today's remainder is a truncated PNG, and that is removed in the same way.

Several exits can fail once the file is open, and repeating the cleanup at each of them would be easy to get wrong later. I prefer to split the work into two overloads of WriteRows. One takes an open std::FILE* and keeps the libpng work, the jump target and the final flush. The other takes the path, opens the file, calls the first and does the cleanup in one place when the result is false. This also keeps the filesystem calls out of the function that contains setjmp, so no new local object there has to survive a jump. Writing to a temporary name and renaming it would also protect an older picture at the same path, but it changes more than this problem needs.

The order of the cleanup matters. The stream has to be closed first, because Windows normally refuses to delete an open file, and because closing may still try to push out buffered bytes. Both closing and removing can overwrite errno, so I save it right after the write fails and restore it at the end. The removal uses the std::error_code overloads, so a problem there neither throws nor hides the first failure. If fopen itself fails, the function returns at once and leaves whatever is at the path alone, since this call has not touched it.

Only regular files may be removed. Someone with enough rights who writes to /dev/full to provoke a failure must not lose the device, so is_regular_file guards the removal. Tests should pin down that a zero-width picture returns false and leaves no file, and, on Linux, that writing to /dev/full returns false with errno ENOSPC while the device still exists. A successful write should still read back with ReadPng as before.

@@ -10,8 +10,11 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "machine/video.h"
 
@@ -40,9 +43,7 @@
 void QuietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 template <typename FillRow>
-bool WriteRows(const std::string& path, const Layout& layout, FillRow fillRow) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+bool WriteRows(std::FILE* file, const Layout& layout, FillRow fillRow) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also reached when png itself is null, which png_destroy_write_struct accepts.
@@ -57,7 +58,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.egaPalette) {
@@ -80,7 +81,25 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may meet a full disk only now, and FileCloser drops the result of fclose, so
   // the flush decides success.
-  return std::fflush(file.get()) == 0;
+  return std::fflush(file) == 0;
+}
+
+// Writes the picture to path. When that fails, the unfinished file is removed, so that no broken
+// picture stays under the name.
+template <typename FillRow>
+bool WriteRows(const std::string& path, const Layout& layout, FillRow fillRow) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  if (WriteRows(file.get(), layout, fillRow)) return true;
+  // Closing and removing may both change errno, which has to tell why the write failed.
+  const int error = errno;
+  // Closed first: Windows does not remove an open file.
+  file.reset();
+  // Only a regular file goes; a device such as /dev/full stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  errno = error;
+  return false;
 }
 
 }  // namespace
